The only check here that a formatted 64-bit integer is cut to its buffer uses one positive number and one buffer size. A wrong cut at another size, a write past the given size, or a result outside the caller's buffer could go unnoticed. Please cover positive and negative numbers at each size from one byte to slightly more than the text needs.

The present cut check formats 1234567 into `small`, an array of five bytes, and compares the returned text with "1,23". That pins the basic rule: four characters fit and the terminating null takes the fifth byte. It says nothing about the other sizes, and the boundary where the text just fits is where an off-by-one mistake is most likely. It also has no negative value, so a cut that drops or misplaces the sign would pass.

Two more faults can slip past that check. `EXPECT_STREQ` reads whatever pointer `prg_int64_to_string` returns, so a function that returned some internal buffer with the right text would satisfy it, although the header promises to return `buf`. And because `small` is exactly as long as the size passed, a write after its end lands in memory that the test never looks at. Without a sanitizer, such a write may have no visible effect.

I therefore want a helper that passes a size smaller than the real buffer. `expect_cut_to_size` fills a 64-byte `std::string` with '#', formats into its start, and then checks three things: the returned pointer, the text, and that the bytes from `size` onwards still hold '#'. The expected text is simply the first `size - 1` characters of the full text, so I need no separate literal for each size. Adding more fixed arrays like `small` would be simpler to read, but it would repeat literals and still miss writes past the end. The existing five-byte check stays, because its literal result documents the rule independently of the helper's arithmetic.

For 1234567 the full text "1,234,567" has nine characters. Today only sizes 5 and 64 are tried. With the loop, size 1 must give an empty string, size 9 must give "1,234,56", and sizes 10 and 11 must both give the whole text. For -1000, size 3 must give "-1" and size 4 must give "-1,", so a cut may end on a comma. These results follow from the header's "cut to fit" and from the existing check, which already shows that the cut keeps the front of the text. `INT64_MIN` is included because its text is the longest one: 26 characters, so its largest tested size is 28, well inside the 64-byte buffer.

I leave out size 0. There is no room for even the terminating null there, and the header does not say what happens, so an expectation would be my own invention. I also do not check the bytes between the terminating null and `size`, since the function is free to use its whole buffer. Each iteration carries a trace with the full text and the size, because a failure inside a shared helper would otherwise not show which combination caused it.

@@ -16,6 +16,18 @@
 // it before adding and again at the end.
 void count_call(void *data) { ++*static_cast<int *>(data); }
 void add_ten(void *data) { *static_cast<int *>(data) += 10; }
+
+// Formats `value` into the first `size` bytes of a longer buffer. The result must be that buffer,
+// its text the part of `full` that leaves room for the terminating null, and the bytes from
+// `size` on must keep their fill.
+void expect_cut_to_size(int64_t value, size_t size, const std::string &full) {
+    std::string buf(64, '#');
+    ASSERT_GT(size, 0u);
+    ASSERT_LT(size, buf.size());
+    EXPECT_EQ(prg_int64_to_string(value, size, &buf[0]), &buf[0]);
+    EXPECT_STREQ(buf.c_str(), full.substr(0, size - 1).c_str());
+    EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#'));
+}
 
 } // namespace
 
@@ -71,3 +83,22 @@
     char small[5];
     EXPECT_STREQ(prg_int64_to_string(1234567, sizeof small, small), "1,23");
 }
+
+TEST(PrgFormat, Int64IsCutToTheGivenSize) {
+    struct row {
+        int64_t value;
+        const char *text;
+    };
+    const row rows[] = {{7, "7"},
+                        {1234567, "1,234,567"},
+                        {-1000, "-1,000"},
+                        {INT64_MIN, "-9,223,372,036,854,775,808"}};
+    for (const row &r : rows) {
+        const std::string full = r.text;
+        // One byte holds the terminating null alone; the last size is one more than the text needs.
+        for (size_t size = 1; size <= full.size() + 2; ++size) {
+            SCOPED_TRACE(full + " in " + std::to_string(size) + " bytes");
+            expect_cut_to_size(r.value, size, full);
+        }
+    }
+}
